While the user places something from the truss page, the plan shows rubber lines but no figures. At the third click of a placement line, the width across the base line cannot be read as a number. A single truss keeps its outline's own length whatever distance is clicked, and nothing tells the user how the two compare. The room taken by a fill or a row of drawings is not given either. Please show these sizes in the page's message line during those inputs, and put the line's previous text back when the input ends. What gets placed must stay the same.

Four inputs of the page arm a feedback callback while the host tracks the cursor: the third click of a placement line, the second click of a single truss, the point for a fill and the point for the drawings. In each case the callback gets its geometry through a data pointer and the user sees rubber lines. No number reaches the user from these places, although the code already holds every value needed.

The placement line is the clearest case. The third click goes through AskLine with input.p0 as the start, so any distance the host itself reports there is probably the one from P0 to the cursor. What the user is setting is the width across the base line, which is a different number as soon as the cursor is shifted along the base. With P0 at (0,0), P1 at (4,0) and the cursor at (5,3), the distance from P0 is about 5.831, while the width is 3.

The single truss has a similar mismatch. The rubber band is built from the truss's polygon, the thickness and the start point, and the truss is laid at the polygon's own length. With an outline running from x = 0 to x = 10 and a second click 5 away from the start, the truss is twice as long as the clicked distance. Today the user has to judge that from the picture; two figures side by side would settle it.

The page already has a place for short text, message_, and CreateDrawing writes to it when the input is cancelled. I use that line rather than drawing text in the plan, because the feedback only issues rubber lines and I know of no host call here for text. A new resource text for a label would have to live outside this code, so the figures stay unlabelled: "4.000 x 3.000" for a length by a width, and "10.000 / 5.000" for the truss length against the clicked distance.

The message line may hold something the user still wants to read, so the input should only borrow it. A small scope class, CSizeReadout, keeps the text it finds and sets it again in its destructor. That covers a finished click, a cancel, an early return and an exception in one place, in the same manner as CFeedbackScope covers the callback. If no figure was ever shown, the destructor leaves the line alone.

The two moving cases need a callback that does both jobs. I leave PlacementLineRubberBand and AddTrussRubberBand as they are, since they are declared for use elsewhere and have a fixed data type behind their void pointer. Instead, two local callbacks, TrackPlacementLine and TrackTruss, receive a small struct, call the existing function with the part it expects, and then write the figures. The rubber lines are therefore produced by the same functions as before.

For the placement line the figures come from the corners, which PlacementLineRubberBand recomputes for each cursor position. Corner D is (l, w), so its coordinates are the base length and the width. The width is negative when the cursor lies right of the direction from P0 to P1, and I show its absolute value, because the side is already obvious in the plan. The cursors (5,3) and (5,-3) both give "4.000 x 3.000". Coincident base points leave the corners at zero and give "0.000 x 0.000".

For the truss, the length is the polygon's x extent, taken from the box the command has already computed, and the second figure is the distance from the start to the cursor. With the outline from 0 to 10 and the cursor at (0,5) from a start at (0,0), the line reads "10.000 / 5.000". Very close to the start the rubber band draws nothing, and the text then reads "10.000 / 0.000", which is still correct.

The fill and the drawings have a fixed size, so they need no callback of their own. Their figures can be written once before the click. I take them from TrussFillRubberLines and TrussDrawingRubberLines with the cursor at (0,0) and measure the extent of the returned segments. This way the numbers describe exactly the outline that is drawn, including the gap between frames, and I do not repeat the layout rule. Two frames starting at their origins, 10 and 8 wide and 3 and 4 high, give "18.500 x 4.000" with the gap of 0.5.

An empty list of segments needs care, because there is no first point to start the extent from. In that case the text is "0.000 x 0.000", which tells the user that there is nothing to place. The click itself goes ahead as it does today.

The order of the local objects matters. The readout and the tracking struct have to be declared before the CFeedbackScope, so that the callback is disarmed before either of them is destroyed. In the drawing input there is a second ordering problem: a cancel sets the message to an empty text, and a readout still alive at that point would overwrite it with the older message. I therefore close the readout in an inner block and test err after it, which keeps the cancel's empty text as the final one.

The callback runs on every cursor movement, so setting the control's text each time could make it flicker. CSizeReadout remembers what it last showed and skips an identical text; with three decimals, very small movements often produce the same text. The buffer for the formatted numbers is bounded through snprintf, so an absurdly large value is cut rather than overrunning it.

The figures are in the model's own unit, without a unit name. A user who works in another display unit sees model values here, which is a limit of this approach. It also still has to be checked in the host that the text repaints while the palette is inactive during the input.

A test should run the armed callback during the third click with the base and cursor above, read "4.000 x 3.000" from the message, and find the earlier message again after the click. The same check for a cancelled truss input covers the early return. For the drawings, a cancel must leave the message empty even when it held text before. The rubber lines for each case should equal those of the existing functions, since their results are not meant to change.

@@ -1,12 +1,15 @@
 // The truss page's inputs: a placement line from three clicks, a single truss from two,
-// and their rubber lines.
+// their rubber lines, and the sizes the message line shows while they run.
 #include "TrussPages/TrussInputs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/Services.hpp"
+#include "DG/StaticText.hpp"
 #include "HostAPI/ErrorCodes.hpp"
 #include "KlHost/AcadException.hpp"
 #include "KlHost/ElemList.hpp"
@@ -90,6 +93,90 @@
 
 // PlaceLine and CreateDrawing leave quietly on these two codes and throw on any other error.
 bool Cancelled(GSErrCode err) { return err == APIERR_CANCEL || err == APIERR_NESTING; }
+
+// Between a length and a width, and between two lengths to compare.
+constexpr const char* kBySize = " x ";
+constexpr const char* kAgainst = " / ";
+
+// Two sizes in the model's unit with three decimals: 4 by 3 gives "4.000 x 3.000".
+std::string SizeText(double first, const char* between, double second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.3f%s%.3f", first, between, second);
+  return text;
+}
+
+// The width and height of the box around the lines; zeros when there are none.
+std::string ExtentText(const std::vector<SRubberSegment>& lines) {
+  if (lines.empty()) return SizeText(0, kBySize, 0);
+  API_Coord lo = lines.front().a, hi = lines.front().a;
+  for (const SRubberSegment& s : lines) {
+    for (const API_Coord& p : {s.a, s.b}) {
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+  }
+  return SizeText(hi.x - lo.x, kBySize, hi.y - lo.y);
+}
+
+// The message line borrowed for one input: it shows the sizes of what is being placed and gets
+// its earlier text back however the input ends.
+class CSizeReadout {
+ public:
+  explicit CSizeReadout(DG::LeftText& line) : line_(line), before_(line.GetText()), shown_(before_) {}
+  ~CSizeReadout() {
+    if (shown_ != before_) line_.SetText(before_);
+  }
+  // A copy would put the earlier text back while the input still runs.
+  CSizeReadout(const CSizeReadout&) = delete;
+  CSizeReadout& operator=(const CSizeReadout&) = delete;
+
+  // Called for every cursor position, so a text that already stands is not set again.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    line_.SetText(text);
+    shown_ = text;
+  }
+
+ private:
+  DG::LeftText& line_;
+  const std::string before_;
+  std::string shown_;
+};
+
+// The third click of a placement line: its rubber lines, and the base length by the width.
+struct SPlacementLineTracking {
+  SPlacementLineCorners& input;
+  CSizeReadout& readout;
+};
+
+void TrackPlacementLine(const API_Coord3D* cursor, void* data) {
+  if (cursor == nullptr || data == nullptr) return;
+  auto& tracking = *static_cast<SPlacementLineTracking*>(data);
+  // This brings the corners up to date for the cursor, so it has to come before they are read.
+  PlacementLineRubberBand(cursor, &tracking.input);
+  // Corner D is (length, width); the width is negative right of the base line's direction.
+  const API_Coord& d = tracking.input.corners[3];
+  tracking.readout.Show(SizeText(d.x, kBySize, std::fabs(d.y)));
+}
+
+// The second click of a single truss: its rubber lines, and the truss's own length against the
+// distance from the start to the cursor, which does not change that length.
+struct STrussTracking {
+  STrussRubberBand band;
+  double length;
+  CSizeReadout& readout;
+};
+
+void TrackTruss(const API_Coord3D* cursor, void* data) {
+  if (cursor == nullptr || data == nullptr) return;
+  auto& tracking = *static_cast<STrussTracking*>(data);
+  AddTrussRubberBand(cursor, &tracking.band);
+  const API_Coord3D& start = tracking.band.start;
+  const double clicked = std::hypot(cursor->x - start.x, cursor->y - start.y);
+  tracking.readout.Show(SizeText(tracking.length, kAgainst, clicked));
+}
 
 }  // namespace
 
@@ -210,7 +297,10 @@
     if (err == NoError) {
       // Armed for the third click only, because the rectangle needs P0 and P1, which the first two
       // clicks set.
-      CFeedbackScope feedback(&PlacementLineRubberBand, &input);
+      // The readout and the tracking data come before the scope, which disarms the callback first.
+      CSizeReadout readout(message_);
+      SPlacementLineTracking tracking{input, readout};
+      CFeedbackScope feedback(&TrackPlacementLine, &tracking);
       err = AskLine(services_.Str(kStrLineWidth), input.p0, input.p2);
     }
     if (Cancelled(err)) return -1;
@@ -274,10 +364,11 @@
     CFramePaletteInputScope inactive(*GetToolPalette());
     // Any error ends the input silently here, not just a cancel as in PlaceLine.
     if (AskPoint(services_.Str(kStrEnterLine), start) != NoError) return;
+    CSizeReadout readout(message_);
     // Built after the first click, since it copies the start point. It points to the truss's
     // polygon, so the truss must stay alive and unchanged until the feedback is disarmed.
-    STrussRubberBand state{&truss.Polygon(), settings.thickness, start};
-    CFeedbackScope feedback(&AddTrussRubberBand, &state);
+    STrussTracking tracking{{&truss.Polygon(), settings.thickness, start}, box.xMax - box.xMin, readout};
+    CFeedbackScope feedback(&TrackTruss, &tracking);
     if (AskLine(services_.Str(kStrEnterLine), start, end) != NoError) return;
   }
   // The remaining fields are filled and the truss saved only inside the command, so leaving during
@@ -323,6 +414,9 @@
   API_Coord3D at{};
   {
     CFramePaletteInputScope inactive(*GetToolPalette());
+    // The outline keeps its size wherever the cursor is, so its text is set once.
+    CSizeReadout readout(message_);
+    readout.Show(ExtentText(TrussFillRubberLines(polygon, {0, 0})));
     CFeedbackScope feedback(&TrussFillRubberBand, &polygon);
     if (AskPoint(services_.Str(kStrEnterLine), at) != NoError) return;
   }
@@ -362,10 +456,17 @@
   API_Coord3D at{};
   {
     CFramePaletteInputScope inactive(*GetToolPalette());
-    // The cast only serves the void pointer: the callback reads the list as const. The list is
-    // declared before the scope and so outlives it.
-    CFeedbackScope feedback(&TrussDrawingRubberBand, const_cast<std::vector<STrussFrameRect>*>(&rects));
-    const GSErrCode err = AskPoint(services_.Str(kStrEnterLine), at);
+    GSErrCode err = NoError;
+    {
+      // The readout ends with this block, before a cancel empties the message line; later it would
+      // put the earlier text back over that.
+      CSizeReadout readout(message_);
+      readout.Show(ExtentText(TrussDrawingRubberLines(rects, {0, 0})));
+      // The cast only serves the void pointer: the callback reads the list as const. The list is
+      // declared before the scope and so outlives it.
+      CFeedbackScope feedback(&TrussDrawingRubberBand, const_cast<std::vector<STrussFrameRect>*>(&rects));
+      err = AskPoint(services_.Str(kStrEnterLine), at);
+    }
     if (Cancelled(err)) {
       message_.SetText("");
       return;
